FormatDuration and ParseDuration work with the same time units, but each spells out their sizes separately. One counts in multiples of its own constants, while the other uses floating-point literals in a long if/else chain. The rule for which characters belong to a number is also written twice in the parser. A slip in one copy would make a formatted duration read back as a different value. Each unit size and the number-character rule should be stated in one place. Accepted texts, results and error messages must stay exactly as they are.

FormatDuration declares kUs, kMs and kS as local constants, then builds minutes and hours inline as 60 * kS and 3600 * kS. Each of those two products appears twice, once in the division and once in the subtraction that follows it. ParseDuration knows the same sizes under a different notation: 1e3, 1e6, 1e9, 60e9 and 3600e9, assigned to scale in an if/else chain. Nothing in the code ties 3600 * kS to 3600e9, so the agreement between the two functions rests on whoever reads both.

That agreement matters because the fuzz code feeds the result of FormatDuration straight back into ParseDuration. The values are correct today, so this is not a bug fix. The weakness is that a wrong digit in one of the literals compiles cleanly and shows up only as a duration that changes when it is written and read again.

The parser has a second, smaller duplication. The loop that collects the number accepts a digit or a dot, and the loop that collects the unit runs until it meets a digit or a dot. These are one rule and its negation, each written out with the cast to unsigned char that isdigit needs. If one of them changed alone, some character could belong to both parts or to neither.

I put kUs, kMs, kS, kM and kH at namespace scope in the anonymous namespace, each built from the one before it. Beside them goes UnitSize, which maps a unit name to its size in nanoseconds through a small table, and IsNumberChar, which holds the character rule. The formatter then divides by kH and kM and takes the remainder with %=, and the parser asks UnitSize for the scale. All of this stays private to the file, so callers see no new names.

I considered driving the formatter from the same table as well, but its output is not a plain walk over the units. It writes minutes whenever hours are present, and it reaches a separate branch for values below kS. A loop would need special cases for both, and would be harder to read than the two divisions. The table also holds three spellings of the microsecond, which a formatter would have to skip. Sharing the constants removes the duplication that matters and leaves the formatting steps recognisable.

UnitSize returns 0 for a name it does not know. No real unit has size zero, so 0 is an unambiguous answer and an optional would add nothing. The empty unit must keep its own message, so I test unit.empty() before the lookup. In the present chain that test comes after the known names, but no known name is empty, so moving it forward cannot change which branch an input takes. The comment about the accepted micro spellings moves to UnitSize, where it describes the table.

The one thing to check is the arithmetic type. scale is a long double today and becomes a uint64_t, while value stays a long double. In value * scale the integer is therefore converted to long double before the multiplication. The largest size, kH, is 3600000000000, which is represented exactly even where long double is no wider than double. Each product is the same as before, and so is the total compared against the int64_t maximum after each term.

Take 5400 seconds in the formatter. Today hours is 5400000000000 / (3600 * kS), which is 1, and the subtraction leaves 1800000000000. Then minutes is 30 and nothing remains. With the new lines, u / kH is also 1, u %= kH leaves the same 1800000000000, u / kM gives 30 and u %= kM leaves 0. For unsigned values, subtracting the quotient times the divisor is exactly the remainder, so this holds for every input and not just this one.

Going the other way, "1h30m" splits into "1" with "h" and "30" with "m". The present chain adds 1 * 3600e9 and 30 * 60e9, for a total of 5400000000000 nanoseconds. The lookup returns kH and kM and reaches the same total. For "5d" the chain falls to its last branch and reports an unknown unit "d" in duration "5d". UnitSize("d") returns 0, and the same text is built. For "1h30" the second unit is empty, and both versions report the missing unit.

A test should pin each accepted unit name to its nanosecond count, including "us" and both micro sign spellings, because the two micro characters look alike and one could easily be lost from the table. It should also check the full texts of the missing-unit and unknown-unit errors. Round trips at exactly one minute and one hour, and one nanosecond below each, would cover the divisions in the formatter. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,39 @@
 
 namespace orvix::base {
 namespace {
+
+// Nanoseconds in each duration unit above "ns".
+constexpr uint64_t kUs = 1000;
+constexpr uint64_t kMs = 1000 * kUs;
+constexpr uint64_t kS = 1000 * kMs;
+constexpr uint64_t kM = 60 * kS;
+constexpr uint64_t kH = 60 * kM;
+
+// The nanoseconds in the unit with the given name, 0 for an unknown name. "us" and both micro
+// sign spellings are accepted; "µs" is the spelling FormatDuration writes.
+uint64_t UnitSize(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    uint64_t size;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ns", 1},
+      {"us", kUs},
+      {"µs", kUs},
+      {"μs", kUs},
+      {"ms", kMs},
+      {"s", kS},
+      {"m", kM},
+      {"h", kH},
+  };
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.size;
+  }
+  return 0;
+}
+
+// Digits and dots form the number of a duration term; any other character belongs to its unit.
+bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
 
 // Writes v / unit with the fraction's trailing zeros removed ("1.5", "2").
 void AppendFraction(std::string& out, uint64_t v, uint64_t unit) {
@@ -48,7 +81,6 @@
   // arithmetic: n=-5 gives 4+1=5, and INT64_MIN maps to 2^63.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   if (neg) out += '-';
-  constexpr uint64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs;
   // Below one second a single unit with a fraction is used: 1500ns gives "1.5µs" and 250000000ns
   // gives "250ms".
   if (u < kS) {
@@ -62,10 +94,10 @@
   }
   // From one second up, hours and minutes are split off and seconds keep the fraction: 5400s is 1
   // hour, 30 minutes and 0 left, giving "1h30m0s".
-  uint64_t hours = u / (3600 * kS);
-  u -= hours * 3600 * kS;
-  uint64_t minutes = u / (60 * kS);
-  u -= minutes * 60 * kS;
+  uint64_t hours = u / kH;
+  u %= kH;
+  uint64_t minutes = u / kM;
+  u %= kM;
   if (hours > 0) out += std::to_string(hours) + "h";
   // Minutes are written whenever hours are, so 3600s reads "1h0m0s".
   if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
@@ -90,7 +122,7 @@
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    while (i < s.size() && IsNumberChar(s[i])) ++i;
     // A unit with no number before it, as in "s", fails here.
     if (i == 0) return invalid();
     std::string number(s.substr(0, i));
@@ -100,28 +132,15 @@
     long double value = std::strtold(number.c_str(), nullptr);
     s.remove_prefix(i);
     size_t j = 0;
-    while (j < s.size() && !std::isdigit(static_cast<unsigned char>(s[j])) && s[j] != '.') ++j;
+    while (j < s.size() && !IsNumberChar(s[j])) ++j;
     // The unit runs up to the next digit or dot, so "1h30m" yields "h", then "30" with "m".
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale;
-    // "us" and both micro sign spellings are accepted; "µs" is the spelling FormatDuration writes.
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs")
-      scale = 1e3;
-    else if (unit == "ms")
-      scale = 1e6;
-    else if (unit == "s")
-      scale = 1e9;
-    else if (unit == "m")
-      scale = 60e9;
-    else if (unit == "h")
-      scale = 3600e9;
-    else if (unit.empty())
-      return Error("time: missing unit in duration " + Quote(orig));
-    else
+    if (unit.empty()) return Error("time: missing unit in duration " + Quote(orig));
+    const uint64_t scale = UnitSize(unit);
+    if (scale == 0) {
       return Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
+    }
     total += value * scale;
     // Checked after each term, so "99999999999h" (about 3.6e23 ns) fails as invalid before any
     // rounding.
